The recovery tests handle one left file at a time. They never check that several left files are listed newest first, each with its own cells, or that the file of a program still running is left out. After a restore they look at the cells and the item's caption, but never undo the restore or redo it. Someone whose program was killed twice relies on all of this. Please cover these cases, including discarding or restoring one of several files and restoring over typed data, and keep every existing check.

The recovery feature makes promises that the present lines exercise only for a single file. The killed-child test has one dead program, and the damaged-file test writes one name, `arkusz-999999999-1.tlx`, in each round of its loop. With only one file in the folder, there is no order to get wrong and no second file to mix up with the first.

The program itself promises more. `SheetRecovery::findLeftFiles` is documented to return the left files newest first, each one read, and `restore` is documented to put the cells into the sheet as one step and to make the file the program's own. If the listing sorted by name, or `restore` took the wrong file, a user with two killed sessions could be offered the wrong data. The damaged-file loop and the killed-child test would still pass.

The killed-child test also has a gap in time. It waits for `ready`, asserts that it came, and the very next statement sends `SIGKILL`. At that moment the child has a finished file and is still alive, which is the one situation where the file must not be offered. Asking `findLeftFiles` just before the kill costs one line, and the answer has to be an empty list.

After the kill and the wait, the same call must return exactly one readable entry whose cells equal the expected sheet. I put that check right after `fillSheet(expected)`, because the expected cells exist from there on and the window has not yet been asked to restore anything. A failure there points at finding and reading the file, while a later failure points at the button.

Next comes the undo side. The present lines check that the caption is `Cofnij: odzyskane dane`, but a caption only shows that a step has a name. Triggering `Cofnij1` must leave a sheet with no cells, since the window is fresh, and triggering `Ponow1` must bring back the same bits. The flush that follows still sees the restored data, so the existing check of the remaining file keeps its meaning.

For several files I prefer to write them directly rather than start several child processes. A child is the right tool for proving that a real kill leaves a file, and one such test is enough. For order I need full control of the times, and sleeping between children would be slow and still tie the order of writing to the order of time. The damaged-file loop already shows that a hand-written file with an impossible pid counts as left behind.

So the fixture gets `leaveFile`, which creates the folder, writes the bytes and sets the file's modification time. `leftFileName` holds the pid trick and its explanation in one place, and the damaged-file loop uses both helpers instead of its own `mkpath` and literal path. I assume that `written` is the file's modification time. That is very probably so, because an empty left file has no content that could carry a date.

The order test needs an arrangement that no accidental order reproduces. File 2 is 100 seconds old, file 3 is 200 and file 1 is 300, and they are written in the order 2, 1, 3. Newest first therefore gives 2, 3, 1. Sorting by name gives 1, 2, 3 or its reverse, and the order of writing gives 2, 1, 3 or its reverse, so each of these mistakes shows up. With the single file of the present loop, all of these orders give the same list.

File 3 in that test is empty, so a damaged file sits between two good ones. It has to keep its place with `readable` false and must not disturb its neighbours. The times are rounded to whole seconds before use, so a file system that stores no fractions cannot make the comparison of `written` fail. Discarding the middle entry must then leave 2 and 1 in that order, which shows that `discard` removes the file it is given and nothing else.

The same test starts by asking for left files before any folder exists. The result must be empty and the folder must still be missing afterwards. It is a small case, but it is the one that every clean start goes through, and the check has to come before `leaveFile` creates the folder.

The second new test restores the older of two files into a window where `5` has been typed into the first cell. The left file holds -0.0 in that cell and a text beside it. After `restore` the undo index has grown by one and the sheet equals the file, with the sign of the zero intact. One undo brings the 5 back. I call `restore` directly, because the point is to choose a particular file, and which of several files the bar offers is a separate question that I do not want to settle here.

That test also covers ownership. After a flush the folder holds two files: the window's own, with the restored cells, and the untouched newer one. `findLeftFiles` must list only the newer one, since the window is alive. After the undo and another flush the window's own file must hold a single cell with the value 5, so the recovery file follows the undo too. I do not flush before the restore, so the test does not depend on how an existing own file is replaced.

To compare a left file's cells I need `cellsOf` for a `SheetCells`. I could build the keys straight from the list, but a reader might fill the unused text of a number cell differently from the grid, and that would fail the test for no good reason. Loosening the key to ignore such fields would weaken the comparison that is already there. Instead, the new overload puts the cells into a laid-out `TF1Book` and passes that to the existing function, so both sides take the same path and the raw-bit comparison stays as strict as it is.

The risk in all this is small. The damaged-file loop keeps its three contents and its checks on the window, and only gains the check that the listing has one unreadable entry. The only new includes are `QDateTime` and `QFileInfo`. I compare file names rather than whole paths, because a path may be spelled in more than one way while the name identifies the file in every case.

@@ -14,8 +14,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -77,6 +79,37 @@
     return out;
 }
 
+// The same for cells read from a file. They go through a sheet first, so both sides of a
+// comparison are listed by the same code.
+std::vector<CellKey> cellsOf(const SheetCells& cells)
+{
+    TF1Book sheet;
+    Kolorowanie_Kolumn(sheet);
+    sheet.replaceCells(cells);
+    return cellsOf(sheet);
+}
+
+// A number in (1,1) and a text in (1,2): enough to tell one left file from another.
+SheetCells smallSheet(double number, const QString& text)
+{
+    SheetCells cells;
+    cells.cells.push_back({1, 1, SheetCell::Kind::Number, number, {}});
+    cells.cells.push_back({1, 2, SheetCell::Kind::Text, 0.0, text});
+    return cells;
+}
+
+// The name of a recovery file whose program no longer runs: the pid is above any system's limit.
+QString leftFileName(int number)
+{
+    return QStringLiteral("arkusz-999999999-%1.tlx").arg(number);
+}
+
+// The present time in whole seconds, which every file system can store.
+QDateTime wholeSecondsNow()
+{
+    return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+}
+
 // Lists the files in the recovery subfolder of the given folder, hidden ones included. A folder
 // that does not exist gives an empty list.
 QStringList recoveryFiles(const QString& folder)
@@ -100,6 +133,17 @@
     QString caption(const char* name) { return form().action(QLatin1String(name))->text(); }
     bool enabled(const char* name) { return form().action(QLatin1String(name))->isEnabled(); }
     void trigger(const char* name) { form().action(QLatin1String(name))->trigger(); }
+
+    // Puts a file into the recovery folder as if it had been written at the given time.
+    void leaveFile(const QString& name, const QByteArray& bytes, const QDateTime& written)
+    {
+        const QDir recovery(SheetRecovery::folder(folder()));
+        ASSERT_TRUE(QDir().mkpath(recovery.path()));
+        writeFile(QStringLiteral(".tallox-odzysk/") + name, bytes);
+        QFile file(recovery.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+    }
 };
 
 // "LINEARYZUJ" writes the transform columns over earlier ones: one step that puts them back.
@@ -277,6 +321,8 @@
     while (!out.contains("ready\n") && child.waitForReadyRead(20000))
         out += child.readAllStandardOutput();
     ASSERT_TRUE(out.contains("ready\n")) << out.toStdString();
+    // The child still runs, so its file is there but is not a left one.
+    EXPECT_TRUE(SheetRecovery::findLeftFiles(folder()).isEmpty());
     ::kill(pid_t(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished());
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
@@ -286,6 +332,12 @@
     Kolorowanie_Kolumn(expected);
     // The expected sheet is built by the same steps as in the child.
     fillSheet(expected);
+
+    // With the child gone its file is a left one, read whole before any window offers it.
+    const QVector<SheetRecovery::LeftFile> left = SheetRecovery::findLeftFiles(folder());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left.front().readable);
+    EXPECT_TRUE(cellsOf(left.front().cells) == cellsOf(expected));
 
     DataPage& page = *form().Dane_TabSheet;
     ASSERT_FALSE(page.RecoveryBar->isHidden());
@@ -301,6 +353,11 @@
     EXPECT_TRUE(cellsOf(*form().F1Book1) == cellsOf(expected));
     EXPECT_EQ(form().StatusBar1->panelText(0), QStringLiteral("odzyskane dane"));
     EXPECT_EQ(caption("Cofnij1"), QStringLiteral("Cofnij: odzyskane dane"));
+    // One undo takes the whole restored sheet away, and one redo brings every bit of it back.
+    trigger("Cofnij1");
+    EXPECT_TRUE(form().F1Book1->sheetCells().cells.empty());
+    trigger("Ponow1");
+    EXPECT_TRUE(cellsOf(*form().F1Book1) == cellsOf(expected));
     // The left file is now this window's own.
     recoveryOf(form()).flush();
     const QStringList files = recoveryFiles(folder());
@@ -308,6 +365,82 @@
     // The single remaining file has this process's pid in its name, so the child's file was taken
     // over rather than kept next to a new one.
     EXPECT_TRUE(files.front().contains(QString::number(QCoreApplication::applicationPid())));
+}
+
+TEST_F(UndoRecoveryTest, TheLeftFilesComeNewestFirstEachWithItsOwnCells)
+{
+    // Without a recovery folder nothing is found, and looking does not create the folder.
+    EXPECT_TRUE(SheetRecovery::findLeftFiles(folder()).isEmpty());
+    EXPECT_FALSE(QDir(SheetRecovery::folder(folder())).exists());
+
+    const QDateTime now = wholeSecondsNow();
+    const SheetCells newest = smallSheet(1.0 / 3.0, QStringLiteral("najnowszy"));
+    const SheetCells oldest = smallSheet(-0.0, QStringLiteral("najstarszy"));
+    // By time the order is 2, 3, 1: neither the names nor the order of writing give it, forwards
+    // or backwards. The file in the middle is empty, so it is damaged.
+    leaveFile(leftFileName(2), sheetFileBytes(SheetFileType::Tlx, newest, QLocale()), now.addSecs(-100));
+    leaveFile(leftFileName(1), sheetFileBytes(SheetFileType::Tlx, oldest, QLocale()), now.addSecs(-300));
+    leaveFile(leftFileName(3), QByteArray(), now.addSecs(-200));
+
+    const QVector<SheetRecovery::LeftFile> left = SheetRecovery::findLeftFiles(folder());
+    ASSERT_EQ(left.size(), 3);
+    EXPECT_EQ(QFileInfo(left[0].path).fileName(), leftFileName(2));
+    EXPECT_EQ(QFileInfo(left[1].path).fileName(), leftFileName(3));
+    EXPECT_EQ(QFileInfo(left[2].path).fileName(), leftFileName(1));
+    EXPECT_TRUE(left[0].written == now.addSecs(-100));
+    EXPECT_TRUE(left[1].written == now.addSecs(-200));
+    EXPECT_TRUE(left[2].written == now.addSecs(-300));
+    EXPECT_TRUE(left[0].readable);
+    EXPECT_FALSE(left[1].readable);
+    EXPECT_TRUE(left[2].readable);
+    EXPECT_TRUE(cellsOf(left[0].cells) == cellsOf(newest));
+    EXPECT_TRUE(cellsOf(left[2].cells) == cellsOf(oldest));
+
+    // Discarding one file leaves the others, in the same order.
+    SheetRecovery::discard(left[1]);
+    const QVector<SheetRecovery::LeftFile> rest = SheetRecovery::findLeftFiles(folder());
+    ASSERT_EQ(rest.size(), 2);
+    EXPECT_EQ(QFileInfo(rest[0].path).fileName(), leftFileName(2));
+    EXPECT_EQ(QFileInfo(rest[1].path).fileName(), leftFileName(1));
+}
+
+TEST_F(UndoRecoveryTest, OneOfTwoLeftFilesIsRestoredOverTypedDataAsOneStep)
+{
+    const QDateTime now = wholeSecondsNow();
+    const SheetCells chosen = smallSheet(-0.0, QStringLiteral("wybrany"));
+    const SheetCells other = smallSheet(2.0, QStringLiteral("inny"));
+    leaveFile(leftFileName(1), sheetFileBytes(SheetFileType::Tlx, chosen, QLocale()), now.addSecs(-200));
+    leaveFile(leftFileName(2), sheetFileBytes(SheetFileType::Tlx, other, QLocale()), now.addSecs(-100));
+    const QVector<SheetRecovery::LeftFile> left = SheetRecovery::findLeftFiles(folder());
+    ASSERT_EQ(left.size(), 2);
+
+    TF1Book& sheet = *form().F1Book1;
+    SheetRecovery& recovery = recoveryOf(form());
+    sheet.enterText(1, 1, QStringLiteral("5"));
+    const int before = sheet.undoStack()->index();
+    // The older file is taken, so restoring must go by the file given and not by the newest.
+    recovery.restore(left[1]);
+    EXPECT_EQ(sheet.undoStack()->index(), before + 1);
+    EXPECT_TRUE(cellsOf(sheet) == cellsOf(chosen));
+
+    // The restored file is this window's own now; the other one is still a left file.
+    recovery.flush();
+    EXPECT_EQ(recoveryFiles(folder()).size(), 2);
+    const SheetLoadResult kept = readSheetFile(recovery.filePath(), QLocale());
+    ASSERT_TRUE(kept.ok);
+    EXPECT_TRUE(cellsOf(kept.sheet) == cellsOf(chosen));
+    const QVector<SheetRecovery::LeftFile> rest = SheetRecovery::findLeftFiles(folder());
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(QFileInfo(rest.front().path).fileName(), leftFileName(2));
+
+    // Undo brings the typed number back, and the window's file follows it.
+    trigger("Cofnij1");
+    EXPECT_EQ(sheet.CellNumber(1, 1), 5.0);
+    recovery.flush();
+    const SheetLoadResult undone = readSheetFile(recovery.filePath(), QLocale());
+    ASSERT_TRUE(undone.ok);
+    ASSERT_EQ(undone.sheet.cells.size(), 1u);
+    EXPECT_EQ(undone.sheet.cells.front().number, 5.0);
 }
 
 TEST_F(UndoRecoveryTest, ADamagedFileIsOfferedAsDamagedAndCanBeDiscarded)
@@ -326,11 +459,13 @@
         {"cut in the middle", bytes.left(bytes.size() / 2)},
         {"empty", QByteArray()},
     };
-    QDir().mkpath(SheetRecovery::folder(folder()));
     for (const auto& [what, content] : damages) {
         SCOPED_TRACE(what);
-        // A pid above any system's limit: a program that no longer runs.
-        writeFile(QStringLiteral(".tallox-odzysk/arkusz-999999999-1.tlx"), content);
+        leaveFile(leftFileName(1), content, wholeSecondsNow());
+        // The file is listed although it cannot be read, so that it can be offered as damaged.
+        const QVector<SheetRecovery::LeftFile> left = SheetRecovery::findLeftFiles(folder());
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_FALSE(left.front().readable);
         // A new window is made each round, because the folder is read when the window is created.
         TForm1 window(Edition::Home);
         DataPage& page = *window.Dane_TabSheet;
